The viewer tests can set up the wrong data. A download built from a list of dates goes wrong at the tenth date, where the sequence number gains a digit, and from the eleventh the time and value are wrong too. A test can also start with the previous test's lines still stored, and a second viewer is built while the first still stands over the changed store. Longer dated downloads should be well formed, and each test should start from an empty store with no overlapping viewers. Also check dates decided by a late record, in either order, and sorting by date across a month end.

The weakness is in the tests' own set-up rather than in the viewer. `downloadWithDates` writes each record by gluing the index `i` onto fixed digits: the time is "10:0" plus `i`, the value is "1" plus `i` plus ".5", and the sequence is "00000" plus `i + 1`. That works only while each number has one digit, and the comment in the function admits that it reads right for fewer than ten dates.

The failure starts in two steps. For the tenth date `i` is 9, so the time 10:09:00 and the value 19.5 are still right, but the sequence becomes 0000010, which has seven digits. For the eleventh date `i` is 10, so the time becomes 10:010:00, the value jumps from 19.5 to 110.5, and the sequence is 0000011. A test that passes eleven dates would feed the viewer a time that is not a time, and a failure there would say nothing about the viewer.

I compute each field from the index instead. The time is ten o'clock plus `i` minutes, the value is 10.5 plus `i` with one decimal, and the sequence is `i + 1` padded with zeros to six digits. The eleventh record then reads 10:10:00, 20.5 and 000011. The first nine records come out exactly as before, so the existing two-date download keeps its bytes: 10:00:00 with 10.5 and 000001, then 10:01:00 with 11.5 and 000002.

An alternative is to keep the concatenation and reject lists of ten or more dates. That makes the limit explicit, but it also rules out the downloads I want to test, because, counting from the first of a month, thirteen consecutive dates are needed before a late date can settle the day and month order. There is still a bound: the times pass midnight after 840 dates, since the 840th record is at 23:59. I state that in the comment, as a test of this kind has no reason to go that far.

The second problem is in `afterDownload`. It clears and refills `m_store` while a viewer from an earlier call may still exist, and `std::make_unique` then constructs the new viewer before the assignment destroys the old one. So for a while the old model stands over lines that changed without being told, although `RecordTableModel` has `linesDropped` for exactly that event. The two viewers also overlap, which weakens any test that means to open a viewer later and see what it picks up.

Calling `linesDropped` on the old model would tell it about the change, but the two viewers would still overlap. Resetting `m_viewer` before touching the store solves both, and it is safe when there is no earlier viewer, because resetting an empty `unique_ptr` does nothing. A pointer from an earlier call already becomes invalid when `m_viewer` is replaced; now it becomes invalid a few statements sooner, inside the same call.

The third problem is in `init`. It renews the environment and `m_op` but leaves `m_store` alone, so a test that builds its own `LogViewer` on `m_store`, as `opensBesideItsParent` does, gets whatever lines an earlier test stored. Run alone, that test sees an empty store; run after others, it probably sees several rows. I clear the store in `init`, so both ways of running start from the same state, and the comment above the class now says so as well.

`opensBesideItsParent` is the natural place to pin this down, because it never fills the store. I check that its viewer's model has no rows right after construction. The placement checks that follow are untouched, and an empty viewer is what the test already gets when it runs alone, so I expect the geometry to hold.

With the builder repaired, `unambiguousDatesDecideThemselves` can cover more than one short download. Today it saves month first and passes 12/11/2026 and 13/11/2026, so it shows only that a day above 12 overrides the saved choice towards day first. I turn it into a data-driven test, keep that pair as the first row and keep every check. The second row runs from 01/11/2026 to 13/11/2026, where the first twelve dates read both ways and the thirteenth settles the order.

The third row writes the same thirteen days month first, from 11/01/2026 to 11/13/2026, with no choice saved. `ChartData::build` reads undecided dates day first when the choice is Unknown, so a result of `MonthFirst` can come only from the dates themselves. In all three rows the last record falls on the 13th of November, at 10:01 for two dates and 10:12 for thirteen, so a single expression based on the number of dates covers the position check. `ColumnKinds` judges a download from a sample of its records; thirteen records are probably few enough for all of them to be looked at.

I also add a test that sorts by the Date column across a month end, because this is where sorting by text and sorting by moment part ways. Thirteen days from 20/11/2026 end at 02/12/2026. Sorted by text in descending order, 30/11/2026, record 11, would come first; by moment it is record 13. In ascending order text would put 01/12/2026, record 12, at the top, while the moment gives record 1. `RowOrder` promises the moment, so both directions tell the two apart.

In that test I also read the time, value and sequence of the top row after the descending sort: 10:12:00, 22.5 and 000013. Under the present builder the thirteenth record would carry 10:012:00, 112.5 and 0000013, so these checks guard the builder as well as the sort. The `END OF DOWNLOAD` line makes fourteen rows and must stay last, since a line that is no record comes after every value. A small function that writes consecutive days in a given format keeps the long date lists out of the tests.

@@ -32,17 +32,28 @@
 
 namespace {
 
+// Consecutive days, beginning with `first`, written in this date format.
+QList<QByteArray> consecutiveDates(const QDate& first, int days, const QString& format) {
+    QList<QByteArray> dates;
+    for (int day = 0; day < days; ++day) {
+        dates << first.addDays(day).toString(format).toLatin1();
+    }
+    return dates;
+}
+
 QList<QByteArray> downloadWithDates(const QList<QByteArray>& dates) {
     // Builds a download from the header of an empty one (its first seven lines) and one record per
-    // date. The i-th record is at 10:0i:00, with value 1i.5 and sequence 00000(i+1), so the
-    // minutes, values and sequences only read right for fewer than ten dates. For example,
+    // date. The records are a minute apart from 10:00:00, their values rise by 1 from 10.5 and their
+    // sequences count from 000001. The times stay within the day for up to 840 dates. For example,
     // {"12/11/2026", "13/11/2026"} gives records at 10:00 and 10:01, with values 10.5 and 11.5 and
     // sequences 000001 and 000002.
     QList<QByteArray> lines = SimReply::downloadLines(0).mid(0, 7);
     int i = 0;
     for (const QByteArray& date : dates) {
-        lines << date + ",10:0" + QByteArray::number(i) + ":00,1,LEVEL,1" + QByteArray::number(i) +
-                     ".5,m,12.5V,OK,00000" + QByteArray::number(i + 1) + "\r\n";
+        const QByteArray time = QTime(10, 0).addSecs(60 * i).toString(QStringLiteral("HH:mm:ss")).toLatin1();
+        const QByteArray value = QByteArray::number(10.5 + i, 'f', 1);
+        const QByteArray sequence = QByteArray::number(i + 1).rightJustified(6, '0');
+        lines << date + "," + time + ",1,LEVEL," + value + ",m,12.5V,OK," + sequence + "\r\n";
         ++i;
     }
     lines << "END OF DOWNLOAD\r\n";
@@ -70,8 +81,8 @@
 
 } // namespace
 
-// Each test gets a fresh environment and a fresh operator. The store and the operator are declared
-// before m_viewer, so they are destroyed after any viewer still built on them.
+// Each test gets a fresh environment, a fresh operator and an empty store. The store and the operator
+// are declared before m_viewer, so they are destroyed after any viewer still built on them.
 class TestViewer : public QObject {
     Q_OBJECT
 
@@ -81,8 +92,10 @@
     std::unique_ptr<LogViewer> m_viewer;
 
     // Fills the store before the viewer is built, so the viewer starts with the whole download.
-    // Replacing m_viewer destroys the viewer from an earlier call in the same test.
+    // The viewer from an earlier call in the same test goes first, so it never stands over a store that
+    // changes without its model being told, nor beside the new viewer.
     LogViewer* afterDownload(const QList<QByteArray>& lines) {
+        m_viewer.reset();
         m_store.clear();
         for (const QByteArray& line : lines) {
             m_store.append(line);
@@ -104,6 +117,8 @@
         // Clears any files, answers, requests and messages scripted or recorded by the test
         // before.
         m_op = ScriptedOperator();
+        // The lines stored by the test before go too.
+        m_store.clear();
     }
     void cleanup() {
         // The viewer goes first, before the environment it was opened in.
@@ -290,18 +305,57 @@
         QCOMPARE(again->dateOrderBox()->currentIndex(), 1);
     }
 
+    // In each row the last date, the 13th of November, is the one that reads only one way.
+    void unambiguousDatesDecideThemselves_data() {
+        QTest::addColumn<bool>("monthFirstSaved");
+        QTest::addColumn<QList<QByteArray>>("dates");
+        QTest::addColumn<DateOrder>("order");
+        const QDate first(2026, 11, 1);
+        QTest::newRow("day first, two dates")
+            << true << QList<QByteArray>({"12/11/2026", "13/11/2026"}) << DateOrder::DayFirst;
+        QTest::newRow("day first by the last of thirteen")
+            << true << consecutiveDates(first, 13, QStringLiteral("dd/MM/yyyy")) << DateOrder::DayFirst;
+        // Without a saved choice undecided dates are read day first, so month first comes from the dates.
+        QTest::newRow("month first by the last of thirteen")
+            << false << consecutiveDates(first, 13, QStringLiteral("MM/dd/yyyy")) << DateOrder::MonthFirst;
+    }
     void unambiguousDatesDecideThemselves() {
-        // Month first is saved, but 13/11 can only be day first. The dates decide, and the box is
-        // disabled.
-        m_env->writeIni("[VIEWER]\nDateOrder=MDY\n");
-        LogViewer* viewer = afterDownload(downloadWithDates({"12/11/2026", "13/11/2026"}));
+        QFETCH(bool, monthFirstSaved);
+        QFETCH(QList<QByteArray>, dates);
+        QFETCH(DateOrder, order);
+        if (monthFirstSaved) {
+            m_env->writeIni("[VIEWER]\nDateOrder=MDY\n");
+        }
+        // The dates decide, whatever is saved, and the box is disabled.
+        LogViewer* viewer = afterDownload(downloadWithDates(dates));
         LogChart* chart = chartOf(viewer);
         QVERIFY(!chart->data().orderAmbiguous);
         QVERIFY(!chart->dateOrderBox()->isEnabled());
-        QCOMPARE(chart->data().order, DateOrder::DayFirst);
-        // The second record, at 10:01, is read as the 13th of November.
-        QCOMPARE(chart->data().series.at(0).points.at(1).x(),
-                 double(QDateTime(QDate(2026, 11, 13), QTime(10, 1)).toMSecsSinceEpoch()));
+        QCOMPARE(chart->data().order, order);
+        // The last record, a minute after ten for each record before it, is on the 13th of November.
+        const int last = int(dates.size()) - 1;
+        QCOMPARE(chart->data().series.at(0).points.at(last).x(),
+                 double(QDateTime(QDate(2026, 11, 13), QTime(10, last)).toMSecsSinceEpoch()));
+    }
+
+    // Sorted by date, the rows go by the day and not by the text, where 01/12 stands before 20/11.
+    void sortByDateAcrossMonths() {
+        // Thirteen days, from the 20th of November to the 2nd of December.
+        LogViewer* viewer = afterDownload(
+            downloadWithDates(consecutiveDates(QDate(2026, 11, 20), 13, QStringLiteral("dd/MM/yyyy"))));
+        RecordTableModel* model = viewer->model();
+        viewer->table()->sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(model->rowCount(), 14);
+        // By text, 30/11 (record 11) would be first.
+        QCOMPARE(model->headerData(0, Qt::Vertical).toInt(), 13);
+        QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("10:12:00"));
+        QCOMPARE(model->index(0, 4).data().toString(), QStringLiteral("22.5"));
+        QCOMPARE(model->index(0, 8).data().toString(), QStringLiteral("000013"));
+        // The END line is no record and stays last.
+        QVERIFY(!model->index(13, 0).data(RecordTableModel::IsRecordRole).toBool());
+        viewer->table()->sortByColumn(0, Qt::AscendingOrder);
+        // By text, 01/12 (record 12) would be first.
+        QCOMPARE(model->headerData(0, Qt::Vertical).toInt(), 1);
     }
 
     // + narrows the time, the value axes follow what is in view; Ctrl with + zooms the values too, and
@@ -443,6 +497,8 @@
         main.setGeometry(10, 20, 100, 100);
         main.show();
         LogViewer viewer(m_store, m_op, &main);
+        // Nothing is stored in this test, so no rows of an earlier one may show.
+        QCOMPARE(viewer.model()->rowCount(), 0);
         // The smallest size keeps the frame clear of the screen's right edge.
         viewer.resize(viewer.minimumSizeHint());
         viewer.show();
